Sending a library item, at once or timed, should depend only on what was current when the user started it, and should always finish cleanly. Today a timed post keeps the account name from the moment of confirmation but picks its platform later, so switching accounts in between can store the post under the wrong platform. Both kinds of post can also leave the "发送中" panel on screen for good when something unexpected goes wrong while sending or while the result is reported. Please make both behave alike, with unchanged texts for ordinary results.

There are two network posts here, and each has its own way of running. The timed one starts a worker in CustomTimingPickerBtnClicked, posts in sendWeiboTiming, and reports in endSendWeiboTiming on the main thread. The immediate one does all of that inside one lambda in SentImmediately. They are meant to follow the same rules, but they have drifted apart in details that matter.

The first difference is when the platform is read. SentImmediately evaluates LibraryPosting::currentPlatform() in the capture list, on the calling thread, and has a comment that says so. The timed path captures item, account and when, but sendWeiboTiming calls currentPlatform() on the worker, as an argument of postTimed. The comment at the confirm step promises that later changes of the current account do not affect the post, and for the platform that promise is false.

Take a concrete case. The current account is a Sina one, so currentPlatform() is 1 at the moment of confirming. The user switches to a Tencent account before the worker reaches the call. Under the present lines postTimed receives the Sina account's name together with platform 0. When the platform is read next to the account name, on the calling thread, it receives 1, which matches the name. The window is short, but a wrong pairing sent to the product server is not something the user can see or correct from this screen.

The second weakness is the progress panel. Both paths call showLoading before the worker starts and rely on one particular later statement to call hideLoading. In the timed path that statement is the last line of endSendWeiboTiming. In the immediate path it is in a task queued after the prompt. Anything that leaves the path early skips it.

There are several such ways out. Both handlers catch only std::exception, so an exception of another type goes past them to the worker's top level, which logs it and ends the thread. If the post threw a plain int, for example, the user would see no text at all and "发送中" would stay up. With a handler that catches everything, the same throw becomes SentOutcome::kFailed, the prompt appears and the panel goes away. An exception raised while the result is being reported has a similar effect today, because hideLoading comes after the prompt. A failure to start the thread also leaves the panel up, since showLoading has already run by then.

I could patch each spot: move one call to currentPlatform(), widen two catch clauses, and add a try block around each report. That would leave two copies of the same rules, which is how they drifted apart in the first place. I prefer a single file-local function, runPost, which takes the screen, the post and the step that reports the result. Both actions then differ only in the two callables they pass.

For the panel I want its removal tied to an object's lifetime instead of to a statement. A small ProgressPanel class calls showLoading in its constructor and hideLoading in close(), and its destructor calls close() as a fallback. The worker's closure holds it through a shared_ptr, because std::function needs a copyable closure. RunLoop.h states that what a worker captured is let go of on the main thread, so the fallback also touches the screen from the right thread. If startWorker throws, the closure and the local pointer are destroyed on the calling thread, and the panel comes down there while the exception goes on to the caller as it does now.

The fallback alone would be enough to hide the panel, but it would do so a little later than the timed path does today. I therefore call close() explicitly in the same main-thread task, right after the result is reported. The order of prompt first and panel second stays the same for both actions. In the immediate path the two now happen in one task instead of two consecutive ones.

close() has to act only once. After an explicit close the destructor still runs later, and by then the user may have started another post on the same screen. A second hideLoading would take away that newer post's panel. A bool that is cleared before the call prevents this, and clearing it first also means that a hideLoading that throws is not repeated from the destructor. The destructor swallows exceptions, because letting one escape there would terminate the program.

The panel keeps only a weak_ptr to the screen, so a running post does not extend the screen's life. If the screen has gone when the panel closes, the lock yields null, the dynamic_cast yields null, and nothing is hidden. The report does not depend on the screen, so the user still gets the message in that case, as now.

The class header declares sendWeiboTiming and endSendWeiboTiming with fixed parameters, and I do not want to touch it. Both signatures still fit. sendWeiboTiming becomes the function that starts the post on the calling thread, so it can copy item, account, date and platform together. endSendWeiboTiming keeps advancing the stored date and choosing the text, and only loses the line that hides the panel. Since both are private, no caller outside the class is affected.

The immediate post no longer needs a reference to the poster. Its closure holds the item and the platform, and the report only shows the message through showPromptMain. The timed post still captures shared_from_this(), because its report goes through a member function. The comment at the top of the file says that the worker holds a shared reference to the poster, which would be true for only one of the two, so it has to describe the common run instead.

Tests should pin down the platform first: confirm a timed post with a Sina account current, change nUsedType before the worker gets to the request, and check that the stored post carries platform 1. For the panel, a host that counts its calls should see exactly one showLoading and one hideLoading for a successful post and for a failing one, in both actions. A further case should release the screen while the post is running and check that the prompt still appears.

A throw of a type outside std::exception is harder to provoke from outside, and a test for it probably needs a network stub that can raise one. The case where reporting fails can be reached through a prompt or a host that throws, if the test setup allows it. For ordinary results the texts are unchanged: "定时提交成功" after a timed success, the returned text otherwise, and kFailed for an exception.

@@ -2,8 +2,9 @@
  * Carries out the posting actions for whatever item the screen names at that moment. Both picker
  * panels report to one callback, and bChecktime, set when a panel is shown, tells it which of them
  * was answered. Interval and proposed date live in the shared OverallData, so they outlast this
- * object. Network posts run on a worker that holds a shared reference to the poster, and the
- * screen is looked up again afterwards because it may have gone in the meantime.
+ * object. Both network posts go through runPost: what a post needs is copied before its worker
+ * starts, the progress panel is up while it runs, and the screen is looked up again afterwards
+ * because it may have gone in the meantime.
  */
 #include "Classes/Menu/SourcesInformation/LibraryItemPoster.h"
 
@@ -17,6 +18,67 @@
 #include "foundation/RunLoop.h"
 #include "ui/DatePicker.h"
 #include "ui/NavigationController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The progress panel of one post, used on the main thread. It goes up when this object is made and
+// comes down once: at close(), or else when the last holder lets go. Hiding it a second time could
+// take away the panel of a later post on the same screen.
+class ProgressPanel {
+public:
+    explicit ProgressPanel(std::weak_ptr<ui::ViewController> screen) : screen_(std::move(screen)) {
+        const auto shown = screen_.lock();
+        if (auto* host = dynamic_cast<LibraryPostingHost*>(shown.get())) host->showLoading("发送中");
+    }
+    ~ProgressPanel() {
+        try {
+            close();
+        } catch (...) {
+            // Nothing may leave a destructor, and there is no one left to tell.
+        }
+    }
+    ProgressPanel(const ProgressPanel&) = delete;
+    ProgressPanel& operator=(const ProgressPanel&) = delete;
+
+    void close() {
+        if (!up_) return;
+        up_ = false;
+        const auto shown = screen_.lock();
+        if (auto* host = dynamic_cast<LibraryPostingHost*>(shown.get())) host->hideLoading();
+    }
+
+private:
+    const std::weak_ptr<ui::ViewController> screen_;
+    bool up_ = true;
+};
+
+// Runs `post` on a worker with the progress panel up, then `finish` with its result on the main
+// thread. Called on the main thread. The worker's captures are let go of there too, so the panel
+// comes down even when `finish` throws or the worker cannot be started.
+void runPost(const std::weak_ptr<ui::ViewController>& screen, std::function<std::string()> post,
+             std::function<void(const std::string&)> finish) {
+    const auto panel = std::make_shared<ProgressPanel>(screen);
+    ns::startWorker([panel, post = std::move(post), finish = std::move(finish)] {
+        std::string result;
+        try {
+            result = post();
+        } catch (...) {
+            // Whatever was thrown becomes an ordinary result, so the user is told of the failure.
+            result = SentOutcome::kFailed;
+        }
+        ns::performOnMainAndWait([panel, finish, result] {
+            finish(result);
+            panel->close();
+        });
+    });
+}
+
+}  // namespace
 
 LibraryItemPoster::LibraryItemPoster(std::weak_ptr<ui::ViewController> screen) : screen_(std::move(screen)) {}
 
@@ -82,24 +144,18 @@
     const auto item = screen->postedItem();
     if (!item) return;
     const double when = timechooseViewController_->timingPicker().date();
-    screen->showLoading("发送中");
-    // Item, account and date are copied before the worker starts, so later changes on the screen
-    // or of the current account do not affect this post.
-    ns::startWorker([self = shared_from_this(), item = *item, account = data->usedUserDic()["name"].stringValue(), when] {
-        self->sendWeiboTiming(item, account, when);
-    });
+    sendWeiboTiming(*item, data->usedUserDic()["name"].stringValue(), when);
 }
 
 void LibraryItemPoster::sendWeiboTiming(const ns::Value& item, const std::string& account, double when) {
-    std::string result;
-    try {
-        result = LibraryPosting::postTimed(item, account, when, LibraryPosting::currentPlatform());
-    } catch (const std::exception& e) {
-        // An exception becomes an ordinary result, so the step below still runs and takes the
-        // progress panel away.
-        result = SentOutcome::kFailed;
-    }
-    ns::performOnMainAndWait([self = shared_from_this(), result, when] { self->endSendWeiboTiming(result, when); });
+    // Item, account, date and platform are copied here, before the worker starts, so later changes
+    // on the screen or of the current account do not affect this post.
+    runPost(
+        screen_,
+        [item, account, when, nType = LibraryPosting::currentPlatform()] {
+            return LibraryPosting::postTimed(item, account, when, nType);
+        },
+        [self = shared_from_this(), when](const std::string& result) { self->endSendWeiboTiming(result, when); });
 }
 
 void LibraryItemPoster::endSendWeiboTiming(const std::string& result, double when) {
@@ -113,7 +169,6 @@
         // Any result other than kTimedOk is itself the text shown to the user.
         OverallMsg::sharedOverallMsg().showPrompt_delegatetag(result, {});
     }
-    if (auto* screen = host()) screen->hideLoading();
 }
 
 void LibraryItemPoster::SentImmediately() {
@@ -126,23 +181,13 @@
         OverallMsg::sharedOverallMsg().showPrompt_delegatetag(SentOutcome::kEmpty, {});
         return;
     }
-    screen->showLoading("发送中");
     // The platform is read in the capture list, on the calling thread, before the worker runs.
-    ns::startWorker([self = shared_from_this(), item = *item, nType = LibraryPosting::currentPlatform()] {
-        std::string message;
-        try {
-            message = LibraryPosting::postNow(item, nType);
-        } catch (const std::exception&) {
-            message = SentOutcome::kFailed;
-        }
-        // Success and failure share this prompt, since message holds either the result of postNow
-        // or kFailed. It is shown even if the screen has gone; only hiding the panel needs the
-        // screen.
-        OverallMsg::sharedOverallMsg().showPromptMain(message);
-        ns::performOnMain([self] {
-            if (auto* done = self->host()) done->hideLoading();
-        });
-    });
+    // Success and failure share the prompt, since message holds either the result of postNow or
+    // kFailed. It is shown even if the screen has gone.
+    runPost(
+        screen_,
+        [item = *item, nType = LibraryPosting::currentPlatform()] { return LibraryPosting::postNow(item, nType); },
+        [](const std::string& message) { OverallMsg::sharedOverallMsg().showPromptMain(message); });
 }
 
 void LibraryItemPoster::SentEdit() {
